The test keyboard can only press or release one key per line. To type Shift+Tab, a test has to write four lines and do the holding itself, and if it writes all four at once they are played with no hold between press and release.

Let one line such as "tap 42 15" work a whole chord: up to eight different keys pressed in the order given, held briefly, then released in reverse. Lines that follow must wait until the chord is released. Malformed taps should be ignored and logged without pressing anything. "press" and "release" lines keep their present meaning.

The module understands two actions. play_line reads one word and one number with sscanf, and the word has to be "press" or "release". The comment at the top spells out the cost: Shift+Tab takes four lines, and the writer is responsible for holding a key between its press and its release.

That responsibility is easy to get wrong. fifo_readable reads up to 64 bytes and plays each complete line as soon as it meets the newline. The four Shift+Tab lines come to 40 bytes, so a test that writes them together can have them all played in one callback. The client then sees press and release at practically the same time, which is not how a person types. A test that wants a realistic hold has to sleep between its writes, and it has to get the release order right as well.

I want the module to own the hold, because it already sits in the compositor's event loop and can time it there. A line "tap 42 15" presses 42, then 15, waits, and releases 15, then 42. The reverse release order matters for chords, since the modifier should still be down when the ordinary key goes up. The writer needs no sleep to produce the hold.

The obvious shortcut is to sleep inside play_line between the presses and the releases. I reject it because the callback runs on the event loop of the compositor. While it sleeps, Weston probably sends nothing to the client and handles none of its requests, so the hold would not look like a hold from the client's side. A timer from wl_event_loop_add_timer leaves the loop free, and the module already uses that event loop for the FIFO.

Another possibility is a separate "wait" line that delays whatever follows it. It would also need a timer and a way to keep back later input, yet a test would still write five lines for Shift+Tab and still order the releases itself. A chord in one line removes the repetition as well as the timing problem, so I prefer it.

The difficult part is what happens to input that arrives during the hold. If the module kept playing lines, a following press would land in the middle of the chord. Lines after a tap can already be in the local buffer of fifo_readable when the tap starts, so simply returning early would lose them. I therefore move that buffer into struct test_keyboard as input, with input_next and input_length to mark the unplayed part. A new play_input consumes it until it is empty or a tap begins.

Bytes still in the FIFO need the same care. While keys are tapped, play_input sets the event mask of the source to 0 with wl_event_source_fd_update, so fifo_readable is not called and cannot overwrite the unplayed input. When the timer fires, tap_over releases the keys and calls play_input again. That either starts the next tap or finishes the buffer and restores WL_EVENT_READABLE. A writer that sends a great deal during a hold may have to wait for room in the FIFO, which is acceptable for a test tool.

Take the input "tap 42 15", "press 1", "release 1" in one write of 28 bytes. Today sscanf returns 2 with the action "tap" and the key 42, neither comparison matches, and the module logs "test keyboard: ignoring 'tap 42 15'". It then presses and releases key 1 at once. With the change, 42 and 15 go down, tapped_count becomes 2 and input_next stops at 10, just after the first newline. When the timer fires, 15 and 42 go up, and only then is key 1 pressed and released.

A bad chord must not leave a key down. For "tap 42 900" the present code logs the line as ignored, because the action is unknown. The new start_tap stores 42, finds that 900 is above 767 and returns false before it has sent any event, so the same message is logged and nothing is pressed. The same path handles a number with stray characters attached, a key given twice, a ninth key, and "tap " with no key after it. A bare "tap" still fails in sscanf, as it does now.

Eight keys are more than any chord I expect a test to need, and the limit keeps the array in the structure fixed. For the hold I choose 50 ms. It is long enough to put the press and release into separate turns of the event loop, and it is probably well below the delay after which clients start repeating a held key. The limit of 767 now has two users, so it gets the name HIGHEST_KEY, with the value unchanged.

The "press" and "release" lines go through the same sscanf call and comparisons as before, and they are still played immediately when no tap is held. They can be combined with a tap: "press 42" followed by "tap 15" keeps Shift down after the Tab is released, since tap_over releases only the keys in tapped. Lines split across two reads still work, because line and length persist in the structure, and characters beyond the line buffer are dropped as they are today.

The timer also has to be cleaned up. compositor_destroyed releases the seat and frees the structure, so a timer that fired afterwards would use freed memory. Removing tap_timer next to the FIFO source prevents that, even if the compositor stops in the middle of a hold. At creation I treat the timer as the FIFO source is treated, directly after it and on the same loop. The new counters have to start at zero, and the structure is probably cleared when it is allocated, as length already relies on that.

A test should write "tap 42 15" and a following "press 1" in a single write and check the order a client receives: 42 down, 15 down, 15 up, 42 up, 1 down. It should also check that the release comes later than the press by roughly the hold time, without insisting on an exact figure. Two taps in one write would cover restarting the timer from its own callback, and "tap 42 900" followed by a plain key would show that no Shift is left down. A write after a finished tap would confirm that the FIFO is read again.

@@ -6,11 +6,14 @@
  *
  *   ALAKZAT_KEYBOARD_FIFO=/path weston --backend=headless-backend.so --modules=/path/weston_keyboard.so
  *
- * Each line of the FIFO presses or releases one key by its Linux key code:
- * "press 42", "press 15", "release 15", "release 42" is Shift+Tab. The
- * writer holds a key between the two as a person does. */
+ * Each line of the FIFO works keys by their Linux key codes. "press 42",
+ * "press 15", "release 15", "release 42" is Shift+Tab; the writer holds a key
+ * between the two as a person does. "tap 42 15" is the same chord in one line:
+ * its keys are pressed in order, held for TAP_HOLD_MS and released in reverse
+ * order. The lines after a tap wait until its keys are released. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +32,12 @@
 void notify_key(struct weston_seat* seat, const struct timespec* time, uint32_t key, enum wl_keyboard_key_state state,
                 enum weston_key_state_update update_state);
 
-enum { LINE_LENGTH = 64 };
+enum {
+    LINE_LENGTH = 64,
+    HIGHEST_KEY = 767,
+    TAP_KEYS = 8,
+    TAP_HOLD_MS = 50,
+};
 
 struct test_keyboard {
     struct weston_seat seat;
@@ -38,6 +46,14 @@
     int fifo;
     char line[LINE_LENGTH];
     size_t length;
+    /* What was read from the FIFO; a tap keeps the rest of it waiting. */
+    char input[LINE_LENGTH];
+    size_t input_next;
+    size_t input_length;
+    /* The keys that a tap holds down until its timer fires. */
+    struct wl_event_source* tap_timer;
+    uint32_t tapped[TAP_KEYS];
+    size_t tapped_count;
 };
 
 static void send_key(struct test_keyboard* keyboard, uint32_t key, enum wl_keyboard_key_state state)
@@ -47,11 +63,43 @@
     notify_key(&keyboard->seat, &now, key, state, STATE_UPDATE_AUTOMATIC);
 }
 
+/* Presses the keys of a tap and starts its hold. Presses none of them and
+ * returns false if any is not a key code or is given twice, or if there are
+ * none or too many. */
+static bool start_tap(struct test_keyboard* keyboard, const char* keys)
+{
+    size_t count = 0;
+    while (*keys != '\0') {
+        char* end;
+        const unsigned long key = strtoul(keys, &end, 10);
+        if (end == keys || (*end != ' ' && *end != '\0') || key == 0 || key > HIGHEST_KEY || count == TAP_KEYS)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (keyboard->tapped[i] == key)
+                return false;
+        }
+        keyboard->tapped[count++] = (uint32_t)key;
+        keys = end + strspn(end, " ");
+    }
+    if (count == 0)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        send_key(keyboard, keyboard->tapped[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    keyboard->tapped_count = count;
+    wl_event_source_timer_update(keyboard->tap_timer, TAP_HOLD_MS);
+    return true;
+}
+
 static void play_line(struct test_keyboard* keyboard, const char* line)
 {
+    if (strncmp(line, "tap ", 4) == 0) {
+        if (!start_tap(keyboard, line + 4))
+            weston_log("test keyboard: ignoring '%s'\n", line);
+        return;
+    }
     unsigned key = 0;
     char action[8] = "";
-    if (sscanf(line, "%7s %u", action, &key) != 2 || key == 0 || key > 767) {
+    if (sscanf(line, "%7s %u", action, &key) != 2 || key == 0 || key > HIGHEST_KEY) {
         weston_log("test keyboard: ignoring '%s'\n", line);
         return;
     }
@@ -63,21 +111,40 @@
         weston_log("test keyboard: ignoring '%s'\n", line);
 }
 
+/* Plays the waiting input up to and including the next tap. The FIFO is not
+ * read while a tap is held. */
+static void play_input(struct test_keyboard* keyboard)
+{
+    while (keyboard->tapped_count == 0 && keyboard->input_next < keyboard->input_length) {
+        const char c = keyboard->input[keyboard->input_next++];
+        if (c == '\n') {
+            keyboard->line[keyboard->length] = '\0';
+            play_line(keyboard, keyboard->line);
+            keyboard->length = 0;
+        } else if (keyboard->length + 1 < sizeof keyboard->line) {
+            keyboard->line[keyboard->length++] = c;
+        }
+    }
+    wl_event_source_fd_update(keyboard->source, keyboard->tapped_count == 0 ? WL_EVENT_READABLE : 0);
+}
+
 static int fifo_readable(int fd, uint32_t mask, void* data)
 {
     (void)mask;
     struct test_keyboard* keyboard = data;
-    char buffer[LINE_LENGTH];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    for (ssize_t i = 0; i < got; ++i) {
-        if (buffer[i] == '\n') {
-            keyboard->line[keyboard->length] = '\0';
-            play_line(keyboard, keyboard->line);
-            keyboard->length = 0;
-        } else if (keyboard->length + 1 < sizeof keyboard->line) {
-            keyboard->line[keyboard->length++] = buffer[i];
-        }
-    }
+    const ssize_t got = read(fd, keyboard->input, sizeof keyboard->input);
+    keyboard->input_next = 0;
+    keyboard->input_length = got > 0 ? (size_t)got : 0;
+    play_input(keyboard);
+    return 0;
+}
+
+static int tap_over(void* data)
+{
+    struct test_keyboard* keyboard = data;
+    while (keyboard->tapped_count > 0)
+        send_key(keyboard, keyboard->tapped[--keyboard->tapped_count], WL_KEYBOARD_KEY_STATE_RELEASED);
+    play_input(keyboard);
     return 0;
 }
 
@@ -87,6 +154,7 @@
     struct test_keyboard* keyboard = wl_container_of(listener, keyboard, compositor_destroyed);
     wl_list_remove(&keyboard->compositor_destroyed.link);
     wl_event_source_remove(keyboard->source);
+    wl_event_source_remove(keyboard->tap_timer);
     close(keyboard->fifo);
     weston_seat_release(&keyboard->seat);
     free(keyboard);
@@ -118,8 +186,9 @@
         free(keyboard);
         return -1;
     }
-    keyboard->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), keyboard->fifo,
-                                            WL_EVENT_READABLE, fifo_readable, keyboard);
+    struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
+    keyboard->source = wl_event_loop_add_fd(loop, keyboard->fifo, WL_EVENT_READABLE, fifo_readable, keyboard);
+    keyboard->tap_timer = wl_event_loop_add_timer(loop, tap_over, keyboard);
     keyboard->compositor_destroyed.notify = compositor_destroyed;
     wl_signal_add(&compositor->destroy_signal, &keyboard->compositor_destroyed);
     weston_log("test keyboard: reading keys from %s\n", path);
